The document list loses its place when its names are read again. Returning to the window scrolls the list back to the selected name, so a click meant for another row can land on the wrong document. After a deletion, the selection goes by row number, so a file that has arrived meanwhile can be selected instead of the next name. An action started with nothing selected can still go ahead after its refusal, if a name becomes selected while the message stands. The scroll position should survive a re-read, deletion should select the nearest remaining name, and a refused action should stay refused.

The comment at the head of the file says that the names are read again on opening, on activation and after a deletion. So the list can change between two steps of one user action, and several pieces of code assume that it cannot. I see three symptoms of that one assumption: the scroll position, the row that is selected after a deletion, and the answer that TemSelecao gives.

The scroll position comes first, because it needs nothing unusual to go wrong. AtualizaLista reads m_nomes and hands the selected name to Mostra, and nothing here records which part of the list is in view. Mostra probably fills the widget anew and makes the selected row current, and QListWidget scrolls a newly current row into view. A user who has scrolled away from the selection therefore finds the list moved on coming back.

Take 60 names with row 2 selected and the list scrolled so that row 40 is at the top. Under the present lines, returning to the window brings row 2 back into view. The click that activates the window is usually delivered after the activation, so it lands on whatever row has moved under the mouse. Under the new lines, row 40 is at the top again before that click is handled, provided the names are unchanged.

The second symptom is in Exclui. It takes currentRow() after the confirmation, lets AtualizaLista read the folder, and then selects std::min(row, m_list1->count() - 1). That is sure to be the next name only if the deleted file is the sole difference between the two readings. A row number says nothing about which names have come or gone in the meantime.

Suppose the list holds Alfa, Bravo, Delta and Eco, and Bravo is deleted from row 1 while Azul has just arrived in the folder. The new reading gives Alfa, Azul, Delta and Eco. The present code selects row 1, which is Azul, a document that the user has not even seen yet. The new code looks for Delta, the name that followed Bravo, and selects it in row 2.

There is a variant of this in which the confirmation itself causes the trouble. When the box closes, the window regains activation, and the names may be read again before Ask returns. If the confirmed file has gone in the meantime, currentRow() may already be -1, and std::min keeps it at -1, so nothing ends up selected. Taking the names and the row before the question gives a pair that belongs together, whatever happens while the box stands.

The third symptom is in TemSelecao, which calls Texto() once to decide whether to show the message and again for its return value. The real prompt is modal, so time passes between the two calls. If the list is empty and one document arrives while the message stands, the second reading may find that name selected. The function then returns true although it has just told the user that nothing is selected. The caller goes on to add, show, edit or start deleting a document that was never chosen.

For TemSelecao, the answer has to be fixed before the message is shown. I keep it in a local bool, show the message when it is false, and return that same bool. The signature stays the same, so Adiciona, Exibe, Edita and Exclui benefit without any change to their conditions. EditorFechado already works this way with its aberto variable, so the two checks also become consistent.

For the other two symptoms, I want one rule instead of two. Given the names that the list held before and one of their rows, the rule finds the row that now takes its place. It prefers the same name, then the nearest following name that is still there, then the nearest preceding one. If none survives, the old row number is used, limited to the last row. An ordinary deletion therefore still selects the next name, and deleting the last row still selects the one above it.

The obvious alternative for scrolling is to save the scroll bar value and set it again. That works while the names are unchanged, but it is the same mistake as the row number in Exclui: one new file above the visible part shifts every visible row by one. Anchoring on the name at the top of the viewport handles both cases. I read it with itemAt(0, 0) and pass its new item to scrollToItem with PositionAtTop.

Not every re-read should keep the scroll position. When a window saves a document and calls AtualizaLista with its name, the purpose is to present that name, so that path goes to Mostra as it does now, including the clearing of find words that would hide it. A list that is not visible has no view worth keeping either, so the anchor is taken only when m_list1 is visible. If the list was empty before, itemAt gives no item and nothing is scrolled.

Exclui calls AtualizaLista without a name, so it first gets the preserved scroll position and then selects the surviving neighbour. If that neighbour is outside the viewport, making it current scrolls to it, which is right because the user has just acted there. The names compared are those in the rows, not m_nomes, so find words that narrow the list are respected: the neighbour is always one that the user could see.

I considered applying the neighbour rule to the selection on every re-read, so that a document removed elsewhere would pass its selection on. I decide against it. After a deletion in this window the user knows that the selection moves, but on returning from another program, Enter or Del could then act on a document that nobody picked. How the selection behaves in that case is left to Mostra, as today.

Tests can pin this down without a real message box. One opens the four names above, puts Azul into the folder, confirms the deletion of Bravo and expects Delta to be selected; plain deletions from the middle and the end should give the next and the previous name. Another lets the prompt double make a document appear and re-read the list during the message, and expects no add afterwards. A third shows a long list, scrolls away from the selection, calls AtualizaLista without a name and expects the same top item.

@@ -5,7 +5,9 @@
  * keeping the selected name when it still matches. Adding, showing, editing and deleting act on
  * the selected name. All but showing refuse while the editor stands open, and each tells so in a
  * message box when nothing is selected. The names are read again on opening, on activation and
- * after a deletion.
+ * after a deletion. Files may have come or gone by then, also while a message box stands, so what
+ * has to outlast a reading is kept by name and not by row: the name at the top of the visible list,
+ * and the neighbours of a deleted name, the nearest of which is selected next.
  */
 #include "slides/ui/document_list.h"
 
@@ -31,6 +33,34 @@
 const QString BoxTitle = QStringLiteral("Tolmira");
 constexpr QSize FirstSize{620, 460};
 constexpr int StayMs = 4000; // of the text that says what was added
+
+// The names in the rows of the list, in their order.
+QStringList NamesIn(const QListWidget &list) {
+  QStringList names;
+  names.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row)
+    names.append(list.item(row)->text());
+  return names;
+}
+
+// The row that now takes the place of `row`, a valid row of `before`, the names that the list held
+// before they were read again. It is the row of the same name or, when that one is gone, of the
+// nearest name after it that is still there, or else of the nearest one before it. When none of
+// them is left, the row number itself counts, up to the last row; an empty list gives -1.
+int RowAfterReading(const QListWidget &list, const QStringList &before, int row) {
+  const QStringList now = NamesIn(list);
+  for (qsizetype next = row; next < before.size(); ++next) {
+    const qsizetype at = now.indexOf(before.at(next));
+    if (at >= 0)
+      return static_cast<int>(at);
+  }
+  for (qsizetype previous = row - 1; previous >= 0; --previous) {
+    const qsizetype at = now.indexOf(before.at(previous));
+    if (at >= 0)
+      return static_cast<int>(at);
+  }
+  return std::min(row, list.count() - 1);
+}
 
 } // namespace
 
@@ -148,10 +178,25 @@
 
 void DocumentList::AtualizaLista(const QString &nome) {
   m_nomes = m_kind.names();
-  // A given name that the find words would hide clears the box, so that the name can be selected.
-  if (!nome.isEmpty() && !SlidesComPalavras({nome}, m_text1->text()).contains(nome))
-    m_text1->clear();
-  Mostra(nome.isEmpty() ? Texto() : nome);
+  if (!nome.isEmpty()) {
+    // A given name that the find words would hide clears the box, so that the name can be selected.
+    if (!SlidesComPalavras({nome}, m_text1->text()).contains(nome))
+      m_text1->clear();
+    Mostra(nome);
+    return;
+  }
+  // Without a given name the visible part of the list stays where it is. Selecting the row again
+  // would scroll to it, and the click that brings the window back would meet another name than the
+  // one under the mouse.
+  const QStringList before = NamesIn(*m_list1);
+  const QListWidgetItem *topItem = m_list1->isVisible() ? m_list1->itemAt(0, 0) : nullptr;
+  // Kept as a row of `before`, since Mostra deletes the items.
+  const int top = topItem ? m_list1->row(topItem) : -1;
+  Mostra(Texto());
+  if (top < 0)
+    return;
+  if (const QListWidgetItem *item = m_list1->item(RowAfterReading(*m_list1, before, top)))
+    m_list1->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void DocumentList::Mostra(const QString &selecionado) {
@@ -182,11 +227,14 @@
   return item ? item->text() : QString();
 }
 
-// Tells semSelecao when nothing is selected, and returns whether something is.
+// Tells semSelecao when nothing is selected, and returns whether something was on the call.
 bool DocumentList::TemSelecao(const QString &semSelecao) {
-  if (Texto().isEmpty())
+  // Read once, before the message: the names may be read again while it stands, and a name that
+  // gets selected by that must not let the refused action go on.
+  const bool selected = !Texto().isEmpty();
+  if (!selected)
     Diz(semSelecao);
-  return !Texto().isEmpty();
+  return selected;
 }
 
 bool DocumentList::EditorFechado() {
@@ -234,14 +282,14 @@
   if (!EditorFechado() || !TemSelecao(m_kind.noSelection.remove))
     return;
   const QString nome = Texto();
+  // The names and the row are taken together and before the question, since the list may be read
+  // again while the question stands.
+  const QStringList before = NamesIn(*m_list1);
+  const int row = m_list1->currentRow();
   // Ask returns the index of the chosen button; anything but 0, the Yes, keeps the file.
   if (m_doors.prompt.Ask(BoxTitle, QStringLiteral("Confirm the permanent deletion of: ") + nome + u'?',
                          {QStringLiteral("Yes"), QStringLiteral("No")}) != 0)
     return;
-  // The row is taken before the list is read again. Deleting row 2 of 5 selects the new row 2, the
-  // next name. Deleting row 4, the last, selects row 3. When the last name goes, min gives -1 and
-  // no row.
-  const int row = m_list1->currentRow();
   if (!RemoveFile(m_kind.path(nome))) {
     Diz(tr("The file could not be deleted."));
     return;
@@ -249,7 +297,10 @@
   for (const QString &known : {nome, m_kind.target(nome)}) // an agenda may spell its label otherwise
     m_doors.console.RemoveFromAgendas(m_kind.number, known);
   AtualizaLista();
-  m_list1->setCurrentRow(std::min(row, m_list1->count() - 1));
+  // Deleting row 2 of 5 selects the name that was in row 3, wherever it stands now. Deleting row 4,
+  // the last, selects the name that was in row 3 as well. A file that came in the meantime is
+  // passed over as long as one of the old names is left. An empty list gives -1 and no row.
+  m_list1->setCurrentRow(RowAfterReading(*m_list1, before, row));
 }
 
 void DocumentList::Diz(const QString &text) {
